The tests for the copy, cut and title output dialogs leave gaps. Cancelling copy is tried without naming a file, so a cancel that wrongly went ahead could not damage the file the test looks at. Cancelling cut or title output is not checked for its effect on the file or the log, and title output only writes to a new file, where the append box makes no difference. Please cover these cases. The lookup of the name field, path and buttons for each dialog style is also repeated across several tests and should be in one place.

The purpose of these tests is to prove which bytes the output commands write, and a cancelled command should write none. The present cancelDestination unticks the append box and then presses Escape or the cancel button, but it never touches the name field. If a dialog treated cancel as acceptance, the command would therefore go to whatever name the dialog proposes, and not to out.txt, which is the file the copy test prepares.

After the cancelled copy the test compares only AddMode. That catches a dialog that stores its boxes on cancel, because the box is unticked while the setting must remain 0. It does not look at out.txt at that point, so the comment's claim that cancelling writes nothing has no direct check behind it. The append check further down compares the whole file, but by then a second command has run, and a failure there would not say which command was at fault.

The remedy is to name the existing file in the dialog before cancelling. out.txt holds old, CR, LF and the end-of-file mark 1A. With append unticked and that path in the name field, a command that wrongly went ahead would replace those six bytes with the header, the item and the footer. A comparison straight after the cancelled command then fails. With the present lines the same fault would write elsewhere, and this comparison, had it been there, would still pass.

A cancel test has a second weakness: it also passes when no dialog comes up at all. whenModal only arms a timer, so a command that returned without a dialog would leave every file untouched and look correct. For that reason cancelDestination should also hand back the caption it saw. The caption starts as an empty string, so comparing it with the expected Japanese title proves that the dialog opened and was the right one. It is passed by reference, so it has to live until the command has returned, just like seen in answerDestination.

Cut deserves the same check more than copy does, because it changes the log as well as a file. A cancelled cut that still marked the item would lose data for the person at the next save. Title output shares the risk for the file. I want one data-driven test with a row for each of these two commands, using the same expectations: out.txt still reads old, CR, LF, AddMode is still 0, deletedCount is 0 and the current item has no Deleted flag.

The start values matter for these expectations. The copy test already relies on AddMode being 0 after startWithHeaders and a cancelled dialog, so the new test can expect the same value from the same starting point. The node pointer is taken before the command runs, since the current item could be a different one afterwards if the command wrongly carried on. For title output the two checks on the log are cheap, and they state that listing titles never deletes anything.

I keep the new cancel test to FileDlgMode 0. The copy test already takes the cancel path through all three styles, and its rows give the object name each style's dialog must have. I have no such names for cut and title output in styles 1 and 2, and whether title output follows FileDlgMode at all still has to be checked. Extra rows would rest on a guess about that.

Title output has a gap of another sort. Its test answers with append ticked and a path to titles.txt, and the file is probably new at that moment, since the fixture works in a fresh directory. For a file that does not exist, appending and replacing give identical bytes. The test would therefore pass even if the command ignored the box entirely.

Once the first run has created the file, the box can be tested cheaply in the same test. Let titles stand for the heading line followed by the listed titles. A second run with append ticked must give titles twice in a row, and a third run with append unticked must give titles once. If the box were ignored and the file always replaced, the second comparison would fail. If the command always appended, the third would find three copies instead of one. The first comparison stays as it is, so writing to a new file remains covered.

The expectation that the heading is repeated when appending is the one point I infer. Copy writes its header again when it appends, which the copy test confirms, and the first title run already writes the heading with append ticked. Title output most likely behaves the same way, because dropping the heading would need a special case for a file that already has contents.

To name a file on cancel, cancelDestination needs the same split by style that answerDestination has: setText on fileNameEdit for a QFileDialog, typed keys in the combo box called name for the others. theLastDestinationIsProposedAndNamesAreTakenInTheListedDirectory carries a third copy of the split, for the path and the name field, and other tests look up the same children by hand. Adding a further copy would be the wrong direction, so I put this knowledge into a small class, DestinationDialog, built from the modal widget inside the callback.

The class offers only what the tests use: the name field, the listed directory, entering a name, accepting and cancelling. I considered free functions taking the modal widget, but each would have to repeat the cast to QFileDialog, whereas a constructor does it once. The object lives only for the duration of the callback, so it never holds a pointer to a dialog that has been closed and destroyed. The append box has the same object name in every style and needs no wrapper.

Some differences between the tests have to survive the move. Accepting a QFileDialog still means Return in its name field, and accepting the others still means a click on ok. The test of the proposed destination, however, presses Return itself in every style and types its bare name with real keys, so it takes only the field and the path from the class and keeps its own keystrokes. The directory test likewise still sends its first Return to the name field, because that is the step that lists the directory. The one small addition is that a QFileDialog's field is cleared before setText, which leaves the same text in it.

For the printer test, reading the line edit's text gives the same string as currentText on an editable combo box, so the proposal check keeps its meaning. The key and menu test keeps taking the caption first and then cancels through the class. None of the existing comparisons goes away, and the file needs no further include, since every widget type involved is already used there.

@@ -60,6 +60,55 @@
     return bytes;
 }
 
+// An open destination dialog of any style, by the parts a person works with. One style is a
+// QFileDialog, whose name field is the child fileNameEdit. The other dialogs have a combo box
+// called name, a label called path and buttons called ok and cancel.
+class DestinationDialog {
+public:
+    explicit DestinationDialog(QWidget* modal)
+        : m_modal(modal), m_save(qobject_cast<QFileDialog*>(modal)) {}
+
+    QLineEdit* nameField() const {
+        if (m_save != nullptr) return m_save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return m_modal->findChild<QComboBox*>(QStringLiteral("name"))->lineEdit();
+    }
+    // absolutePath gives no trailing slash, while the path label shows one. Adding it lets one
+    // expected value serve every style.
+    QString directory() const {
+        if (m_save != nullptr) return m_save->directory().absolutePath() + "/";
+        return m_modal->findChild<QLabel*>(QStringLiteral("path"))->text();
+    }
+    // The field may already hold a proposed name, and typed keys would be added to it.
+    void enterName(const QString& name) const {
+        QLineEdit* edit = nameField();
+        edit->clear();
+        if (m_save != nullptr)
+            edit->setText(name);
+        else
+            QTest::keyClicks(edit, name);
+    }
+    void accept() const {
+        if (m_save != nullptr)
+            QTest::keyClick(nameField(), Qt::Key_Return);
+        else
+            press(QStringLiteral("ok"));
+    }
+    void cancel() const {
+        if (m_save != nullptr)
+            QTest::keyClick(m_save, Qt::Key_Escape);
+        else
+            press(QStringLiteral("cancel"));
+    }
+
+private:
+    void press(const QString& button) const {
+        QTest::mouseClick(m_modal->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    QWidget* m_modal;
+    QFileDialog* m_save;  // null for the other styles
+};
+
 // Answers the destination dialog of any style with name, the append box as given; the
 // caption and the option boxes it showed are kept.
 struct Answered {
@@ -84,33 +133,23 @@
         // its boxes.
         seen.boxes.sort();
         modal->findChild<QCheckBox*>(QStringLiteral("append"))->setChecked(append);
-        // One style is a QFileDialog, whose name field is the child fileNameEdit and which is
-        // accepted with Return. The other dialogs have a combo box called name and a button called
-        // ok.
-        if (auto* save = qobject_cast<QFileDialog*>(modal)) {
-            auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
-            return;
-        }
-        QLineEdit* edit = modal->findChild<QComboBox*>(QStringLiteral("name"))->lineEdit();
-        // The field may already hold a proposed name, and typed keys would be added to it.
-        edit->clear();
-        QTest::keyClicks(edit, name);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        const DestinationDialog dialog(modal);
+        dialog.enterName(name);
+        dialog.accept();
     });
 }
 
-void cancelDestination() {
-    whenModal([](QWidget* modal) {
+// Names a file before cancelling, so that a command that wrongly went ahead would write there.
+// caption is held by reference like seen above; it stays empty when no dialog came up.
+void cancelDestination(const QString& name, QString& caption) {
+    whenModal([name, &caption](QWidget* modal) {
+        caption = modal->windowTitle();
         // Append is unticked before cancelling so that the box differs from the setting; a dialog
         // that wrongly stored its boxes on cancel would then change AddMode.
         modal->findChild<QCheckBox*>(QStringLiteral("append"))->setChecked(false);
-        if (auto* save = qobject_cast<QFileDialog*>(modal)) {
-            QTest::keyClick(save, Qt::Key_Escape);
-            return;
-        }
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        const DestinationDialog dialog(modal);
+        dialog.enterName(name);
+        dialog.cancel();
     });
 }
 
@@ -158,8 +197,12 @@
         const QString out = toQString(fixture.directory() + "/out.txt");
 
         // ｷｬﾝｾﾙ writes nothing and takes over none of the boxes.
-        cancelDestination();
-        frame.runCommand(kCmdCopy);
+        QString cancelled;
+        cancelDestination(out, cancelled);
+        frame.runCommand(kCmdCopy);
+        QCOMPARE(cancelled, QStringLiteral("複写先ファイルの指定"));
+        // The file named in the cancelled dialog still has all six bytes.
+        QCOMPARE(fixture.read("out.txt"), std::string("old\r\n\x1a"));
         // AddMode 0 stands for a ticked append box, as the end of this test shows: accepting with
         // the box unticked leaves 1. The cancelled dialog was unticked too, so 0 here proves that
         // nothing was stored.
@@ -206,16 +249,9 @@
         QString path;
         QString name;
         whenModal([&](QWidget* modal) {
-            QLineEdit* edit = nullptr;
-            if (auto* save = qobject_cast<QFileDialog*>(modal)) {
-                // absolutePath gives no trailing slash, while the path label of the other dialogs
-                // shows one. Adding it lets one expected value serve every style.
-                path = save->directory().absolutePath() + "/";
-                edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            } else {
-                path = modal->findChild<QLabel*>(QStringLiteral("path"))->text();
-                edit = modal->findChild<QComboBox*>(QStringLiteral("name"))->lineEdit();
-            }
+            const DestinationDialog dialog(modal);
+            path = dialog.directory();
+            QLineEdit* edit = dialog.nameField();
             // The proposal has to be read before the field is cleared for the new name.
             name = edit->text();
             edit->clear();
@@ -239,16 +275,14 @@
         bool stayedOpen = false;
         QString pathAfterReturn;
         whenModal([&](QWidget* modal) {
-            QLineEdit* edit = modal->findChild<QComboBox*>(QStringLiteral("name"))->lineEdit();
-            edit->clear();
+            const DestinationDialog dialog(modal);
             // Brings the list to the fixture's directory, so that the entry [sub] can be found in
-            // it below.
-            QTest::keyClicks(edit, toQString(fixture.directory() + "/"));
-            QTest::keyClick(edit, Qt::Key_Return);  // a directory is listed, not taken
-            edit->clear();
+            // it below. Return on a directory lists it and does not take it.
+            dialog.enterName(toQString(fixture.directory() + "/"));
+            QTest::keyClick(dialog.nameField(), Qt::Key_Return);
             // Typed before the directory changes, so the test also shows that entering a directory
             // leaves a typed file name alone.
-            QTest::keyClicks(edit, QStringLiteral("kept.txt"));
+            dialog.enterName(QStringLiteral("kept.txt"));
             auto* directories = modal->findChild<QListWidget*>(QStringLiteral("directories"));
             directories->setFocus();
             // The row is looked up by its text, since its position depends on what else the list
@@ -260,8 +294,8 @@
             // Read inside the callback, while the dialog still exists; the click on ok below
             // closes it.
             stayedOpen = modal->isVisible();
-            pathAfterReturn = modal->findChild<QLabel*>(QStringLiteral("path"))->text();
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            pathAfterReturn = dialog.directory();
+            dialog.accept();
         });
         frame.runCommand(kCmdCopy);
         QVERIFY(stayedOpen);
@@ -302,9 +336,9 @@
         // The next dialog proposes what it did before.
         QString name;
         whenModal([&](QWidget* modal) {
-            name = modal->findChild<QComboBox*>(QStringLiteral("name"))->currentText();
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancel")),
-                              Qt::LeftButton);
+            const DestinationDialog dialog(modal);
+            name = dialog.nameField()->text();
+            dialog.cancel();
         });
         frame.runCommand(kCmdCopy);
         // The pattern is still proposed: PRT was not remembered as the last destination.
@@ -378,8 +412,7 @@
             QString shown;
             whenModal([&shown](QWidget* modal) {
                 shown = modal->windowTitle();
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancel")),
-                                  Qt::LeftButton);
+                DestinationDialog(modal).cancel();
             });
             // The key is sent to the native window rather than to a widget, so it takes the normal
             // route through shortcut handling.
@@ -392,6 +425,33 @@
             // after the key or menu call has returned.
             QTRY_COMPARE(shown, caption);
         }
+    }
+
+    // Cancelled, cut and title output leave the named file, the append setting and the log alone.
+    void cancellingCutOrTitleOutputChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("cut") << kCmdCut << "切り出し先ファイルの指定";
+        QTest::newRow("title output") << kCmdTitleOutput << "タイトル出力先ファイルの指定";
+    }
+    void cancellingCutOrTitleOutputChangesNothing() {
+        QFETCH(int, command);
+        QFETCH(QString, caption);
+        FrameFixture fixture;
+        FrameWindow& frame = startWithHeaders(fixture, 0);
+        LogDocument& doc = frame.activeLogWindow()->document();
+        // Remembered before the command, which could move on to another item if it went ahead.
+        TitleNode* item = doc.view.current;
+        fixture.write("out.txt", "old\r\n");
+        QString shown;
+        cancelDestination(toQString(fixture.directory() + "/out.txt"), shown);
+        frame.runCommand(command);
+        // Without a dialog the checks below would pass for the wrong reason.
+        QCOMPARE(shown, caption);
+        QCOMPARE(fixture.read("out.txt"), std::string("old\r\n"));
+        QCOMPARE(fixture.settings().AddMode, std::int16_t{0});
+        QVERIFY((item->flags & NodeFlag::Deleted) == 0);
+        QCOMPARE(doc.deletedCount, 0);
     }
 
     void cutMarksTheItemDeleted() {
@@ -422,14 +482,25 @@
         copyBounded(fixture.environment().titleOutput, sizeof fixture.environment().titleOutput,
                     "== titles ==");
         Answered seen;
-        answerDestination(toQString(fixture.directory() + "/titles.txt"), true, seen);
+        const QString out = toQString(fixture.directory() + "/titles.txt");
+        answerDestination(out, true, seen);
         frame.runCommand(kCmdTitleOutput);
         QCOMPARE(seen.dialogName, QStringLiteral("TitleoutSet"));
         QCOMPARE(seen.caption, QStringLiteral("タイトル出力先ファイルの指定"));
         // This dialog offers append alone, without the boxes for header and footer or for running
         // a command.
         QCOMPARE(seen.boxes, QStringList{"append"});
-        QCOMPARE(fixture.read("titles.txt"), "== titles ==\r\n" + listedTitles(doc));
+        const std::string titles = "== titles ==\r\n" + listedTitles(doc);
+        QCOMPARE(fixture.read("titles.txt"), titles);
+
+        // Only now that the file exists does the append box make a difference: ticked, the titles
+        // follow the first ones, and unticked, they take the place of both.
+        answerDestination(out, true, seen);
+        frame.runCommand(kCmdTitleOutput);
+        QCOMPARE(fixture.read("titles.txt"), titles + titles);
+        answerDestination(out, false, seen);
+        frame.runCommand(kCmdTitleOutput);
+        QCOMPARE(fixture.read("titles.txt"), titles);
     }
 };
 
